The tests for the version request hardly touch incomplete or odd answers. An object without a version is not tried, nor is a list passed to the record parser, and a size of zero is not tested. The size limit is tested only with an answer thousands of bytes too long. Please cover these cases, along with versions and sizes of further wrong kinds, a cut-off body, bare JSON values and a 404. Also check that a refused answer leaves the caller's download and size alone. Update checks depend on this handling, so a regression should fail a test. The program itself stays as it is.

The tests for the release record and the version request already cover a few bad answers, but mostly with one example of each type. The record parser sees members of the wrong kind, yet the checks around `info.sha256` do not use an object that lacks every member or a document that is an array. The request test for a version that is not text serves only `{"version":1.4}`. The table of logged failures has one short body with a 500 status and one oversized body. A change in how missing data is treated could pass all of these checks.

The header settles what to expect. `ReleaseInfo::size` is documented as -1 when missing or not a whole number, and `JsonValue::get` returns a shared null when the value is not an object or lacks the key. A missing member should therefore read exactly like a member of the wrong kind: an empty string, or -1 for the size. I can state that for `{}`, for an object with only unknown members, for a record nested one level down, and for an array. A version made only of whitespace belongs here too, because the version is trimmed and nothing remains.

All five fields need checking for each of those documents. Checking only the version would miss a parser that finds `size` in a nested object, for instance. With `{"release":{"version":"1.4.0","size":5}}`, the expected result is four empty strings and a size of -1, since neither name is a member of the outer object. Today no check covers that input. Each check should print the document, so that a failure inside the loop identifies its input.

The size table already rules out plain truncation, because `12345.9` has to give -1 and not 12345. It has no entry at or around zero, though. Zero is a whole number, so `0` and `0.0` should give 0, while `0.5`, `-0.5` and `5e-1` should give -1. These entries separate a real size of zero from a missing one and from a fraction that was cut to zero. The same table is the natural place for values of another kind, including `"200704"` as a string and `[200704]`, because its loop already inserts the text straight after the `size` key.

For `fetchRelease`, the header promises that `out` is filled only when the service answers with an object that names a version, and is otherwise left alone. The present check confirms this with a numeric version and looks only at `untouched.version`. A partial write to `download` or `size` would go unnoticed. Serving `{"size":5,"download":"d","sha256":"h"}` makes such a write visible: a record that starts with a size of 7 and its own download text must still hold both after the call returns false.

I turn that single example into a loop that creates a fresh record for each body. Sharing one record across iterations would let damage from the first body show up as failures for the later ones. The log check moves into the loop as well, so that a line written for one body is reported with that body. A missing version probably takes the same path as a numeric one, since both lack a text value, so the log should stay empty for every body in the loop.

The size limit is `kVersionAnswerMaxBytes`, which is 65536. The existing `huge` body consists of 26 bytes of prefix, 70000 bytes of padding and 2 closing bytes, which makes 70028. That shows that some limit exists, but a limit of 70000 would pass the same test. A body of 65537 bytes pins the limit much more closely. I build it from the constant, with 65509 bytes of padding, and assert its length first, so that an arithmetic slip cannot weaken the case unnoticed.

I leave out the body of exactly 65536 bytes. The name of the constant suggests that such an answer is accepted, but whether the reading code treats the limit as inclusive still has to be checked. The body that is one byte over has to be refused under either reading, because it would be rejected outright or cut into invalid JSON. It should therefore log `(status=200 )`, just as `huge` does.

The other new failures fit the existing table. A 404 that carries a perfectly good version must still be refused and logged as `(status=404 )`, so that the status rule does not rest on 500 alone. The body `{"version":"1.4.0"` without its closing brace contains a readable version but is not valid JSON. The bodies `null` and `"1.4.0"` are not objects, so they should fail in the same way as the array already in the table. The last three all log `(status=200 )`.

I considered a separate test for each group, but the existing tests already carry the right setup, and the failure table clears its log after each case. Extending them keeps each rule next to its other examples. The existing inputs and checks all remain, with the numeric version becoming the first body in the loop. No production code has to change, because each new expectation follows from the documented contract or from a check that already stands.

@@ -90,9 +90,26 @@
   EXPECT_EQ(info.size, -1);
   EXPECT_EQ(info.download, " d ");  // only the version is trimmed
   EXPECT_EQ(info.sha256, " h ");
+  // A missing member reads like one of the wrong kind, and an array has no members at all. Only
+  // the outermost object counts, and a blank version is trimmed to nothing.
+  for (const char* text : {"{}", R"({"extra":true})", R"({"version":" \t\r\n "})",
+                           R"({"release":{"version":"1.4.0","size":5}})", "[]",
+                           R"([{"version":"1.4.0","size":5}])"}) {
+    ASSERT_TRUE(jsonParse(text, v)) << text;
+    info = parseReleaseInfo(v);
+    EXPECT_EQ(info.version, "") << text;
+    EXPECT_EQ(info.download, "") << text;
+    EXPECT_EQ(info.sha256, "") << text;
+    EXPECT_EQ(info.signature, "") << text;
+    EXPECT_EQ(info.size, -1) << text;
+  }
   const std::pair<const char*, std::int64_t> sizes[] = {
       {"-12.9", -1},   {"12345.9", -1},    {"200704.5", -1}, {"200704.0", 200704},
-      {"2.00704e5", 200704}, {"-3", -3}, {"1e300", -1},     {"-1e300", -1}};
+      {"2.00704e5", 200704}, {"-3", -3}, {"1e300", -1},     {"-1e300", -1},
+      // Zero is a whole number; a fraction next to it is not, and is not cut to zero.
+      {"0", 0}, {"0.0", 0}, {"0.5", -1}, {"-0.5", -1}, {"5e-1", -1},
+      // Other kinds give no size, even when a number is inside.
+      {"null", -1}, {"true", -1}, {"\"200704\"", -1}, {"[200704]", -1}, {"{}", -1}};
   // A size is kept only when it is a whole number in range: "200704.0" and "2.00704e5" give
   // 200704, "-3" stays -3, and a fraction or 1e300 gives -1.
   for (const auto& [text, expected] : sizes) {
@@ -135,14 +152,22 @@
   EXPECT_EQ(service.requests()[0].target, "/api/app/version");
   EXPECT_EQ(service.requests()[0].headers.at("accept"), "application/json");
 
-  // A version that is not text is no answer, and not worth a log line.
-  serve(R"({"version":1.4})");
-  // A failed fetch leaves the caller's record as it was.
-  ReleaseInfo untouched;
-  untouched.version = "kept";
-  EXPECT_FALSE(fetchRelease(nullptr, untouched));
-  EXPECT_EQ(untouched.version, "kept");
-  EXPECT_EQ(log(), "");
+  // An object whose version is missing or not text is no answer, and not worth a log line.
+  for (const char* body : {R"({"version":1.4})", R"({"version":null,"size":5})",
+                           R"({"version":["1.4.0"]})", R"({"version":{"text":"1.4.0"}})",
+                           R"({"size":5,"download":"d","sha256":"h"})", "{}"}) {
+    serve(body);
+    // A failed fetch leaves the caller's record as it was, whatever else the object holds.
+    ReleaseInfo untouched;
+    untouched.version = "kept";
+    untouched.download = "kept too";
+    untouched.size = 7;
+    EXPECT_FALSE(fetchRelease(nullptr, untouched)) << body;
+    EXPECT_EQ(untouched.version, "kept") << body;
+    EXPECT_EQ(untouched.download, "kept too") << body;
+    EXPECT_EQ(untouched.size, 7) << body;
+    EXPECT_EQ(log(), "") << body;
+  }
 }
 
 // Each failure writes a "no answer" line that holds the HTTP status followed by an optional
@@ -151,6 +176,12 @@
   pointAtService();
   const std::string nested = std::string(201, '[') + std::string(201, ']');
   std::string huge = R"({"version":"1.4.0","pad":")" + std::string(70000, 'p') + "\"}";
+  // Valid JSON, but one byte longer than an answer may be.
+  const std::size_t limit = static_cast<std::size_t>(kVersionAnswerMaxBytes);
+  std::string overByOne = R"({"version":"1.4.0","pad":")";
+  overByOne.append(limit - overByOne.size() - 1, 'p');
+  overByOne += "\"}";
+  ASSERT_EQ(overByOne.size(), limit + 1);
   struct Case {
     std::string body;
     int status;
@@ -161,6 +192,11 @@
       {R"(["1.4.0"])", 200, "(status=200 )"},
       {nested, 200, "(status=200 )"},
       {huge, 200, "(status=200 )"},
+      {overByOne, 200, "(status=200 )"},
+      {R"({"version":"1.4.0"})", 404, "(status=404 )"},
+      {R"({"version":"1.4.0")", 200, "(status=200 )"},  // the closing brace is missing
+      {"null", 200, "(status=200 )"},
+      {R"("1.4.0")", 200, "(status=200 )"},
   };
   for (const Case& c : cases) {
     serve(c.body, c.status);
